`Engine.positions_jd` demands an `options` object on every call, even when a caller only wants plain geocentric J2000 ecliptic positions without corrections. Let `options` be left out or passed as `None` to get those, and document that, so simple batches need no extra object.

The signature of `positions_jd` has four parameters and a required count of 4, so leaving out `options` fails at binding. Passing `None` gets further, but `to_instance` takes only an exact instance of the options class, so that also ends in a TypeError. Yet the C++ `PositionOptions` struct already has a usable value for each field: geocentric origin, ecliptic coordinates, the J2000 epoch and no corrections. A caller who wants exactly this still has to build a Python object to say so.

I lower the required count to 3 and start from a default-constructed `PositionOptions`, which is replaced only when the bound argument is neither null nor `None`. Both checks are needed: an omitted argument arrives as a null in `bound`, while the `options=None` shown in the text signature must also work when written out. I could instead create a Python options object for the missing case, but that adds an allocation and a failure path only to read the same kind of struct back out. Copying the struct is cheap next to a batch.

Take `positions_jd(["mars"], [2451545.0], "tdb")`. Today it raises a TypeError because three arguments are fewer than the required 4. Afterwards `options` holds the defaults, and if the engine covers that day the result is an array of shape (1, 1, 4). With `options="apparent"` the call raises the TypeError from `to_instance` both before and after, and still does so before the body names are parsed.

The comment above the entry function says that a successful bind leaves no null, which stops being true, so it has to change along with the docstring. A test should check that the omitted form, `options=None` and an explicit options object with the same field values give identical arrays, and that a wrong type is still refused ahead of an unknown body. The Python constructor's own defaults probably match the struct's, but that has to be checked before a test relies on it. Any type stub for this method probably needs the new default too.

@@ -61,8 +61,14 @@
   if (!days) return python_error();
   const auto time_scale = to_text(bound[2], "time_scale");
   if (!time_scale) return python_error();
-  const auto options = to_instance(bound[3], options_class(), "options");
-  if (!options) return python_error();
+  // Omitted (null) or None keeps the defaults of PositionOptions: geocentric, ecliptic of J2000,
+  // no corrections.
+  PositionOptions options;
+  if (bound[3] != nullptr && bound[3] != Py_None) {
+    const auto given = to_instance(bound[3], options_class(), "options");
+    if (!given) return python_error();
+    options = position_options_value(*given);
+  }
 
   const auto bodies = parsed_bodies(*names);
   if (!bodies) return python_error();
@@ -77,7 +83,7 @@
   // The engine receives python_signal_check() for the whole batch; any failure it returns is
   // mapped to a Python exception by map_ephemeris_error, and room.take() is then not reached.
   const auto done =
-      (*engine)->positions(*bodies, *instants, position_options_value(*options), python_signal_check(), room.room());
+      (*engine)->positions(*bodies, *instants, options, python_signal_check(), room.room());
   if (!done) return map_ephemeris_error(done.error());
   return room.take();
 }
@@ -142,11 +148,10 @@
 }
 
 // PyVectorcall_NARGS strips the offset flag from nargsf to give the positional count. With
-// required equal to 4, every parameter is mandatory, so a successful bind leaves no null in
-// `bound`.
+// required equal to 3, only `options` may be left out, which leaves a null in `bound`.
 PyObject* positions_jd_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   static constexpr Signature<4> signature{
-      "Engine.positions_jd", {"bodies", "julian_days", "time_scale", "options"}, 4};
+      "Engine.positions_jd", {"bodies", "julian_days", "time_scale", "options"}, 3};
   return run_engine_method(self, signature, {args, PyVectorcall_NARGS(nargsf), kwnames}, &positions_jd);
 }
 
@@ -172,10 +177,11 @@
 // __text_signature__; its defaults must agree with the required counts of the signatures above.
 const PyMethodDef array_methods[] = {
     {"positions_jd", as_py_cfunction(&positions_jd_entry), kMethodFlags,
-     "positions_jd($self, bodies, julian_days, time_scale, options)\n--\n\n"
+     "positions_jd($self, bodies, julian_days, time_scale, options=None)\n--\n\n"
      "Batch positions for an array of Julian days, all in `time_scale`.\n\n"
      "The same array as `positions` with `Instant(day, time_scale)` for each day;\n"
-     "a float64 `NumPy` array is read in place."},
+     "a float64 `NumPy` array is read in place. Without `options` (or with None)\n"
+     "the positions are geocentric, in the ecliptic of J2000, without corrections."},
     {"altaz", as_py_cfunction(&altaz_entry), kMethodFlags,
      "altaz($self, body, observer, instant, temperature_c=None, pressure_mbar=None)\n--\n\n"
      "Altitude, azimuth (from north through east) and distance of a body for a site.\n\n"
